The exported ODF document carries no statistics about itself. A program that reads the document's properties without laying it out, such as a file manager or a document archive, cannot tell how many pages, tables or pictures it holds, or how much text. Please have the export state the number of pages, tables, pictures, paragraphs, words and characters in the standard ODF document metadata. A picture counts on every page that shows it, and a table counts once per page it stands on. Words must be counted from the report's own text, not from how the layout broke it. The pages themselves must look the same as now.

The archive that `SkryfOdf` assembles gets its members through `lede`: `mimetype`, then `content.xml`, then `styles.xml`, and after those the pictures. None of them states how large the document is. ODF has a fixed place for that, a `meta.xml` member with a `meta:document-statistic` element, and the export never writes one. A reader that wants the page count therefore has to lay the document out itself, which is slow for a long set of cards and impossible for a program that only lists properties.

Most of the numbers are already within reach. `Skrywer` keeps `m_prente` and `m_tabelle`, which it needs for unique frame and table names, and the page count is the size of `m_m.bladsye`. Paragraphs, words and characters are not counted anywhere, so these need counters of their own. The natural place for them is `Skrywer`, since it writes every paragraph. A separate pass over the model would have to repeat its decisions about what becomes a paragraph, and the two could drift apart later.

Paragraphs start in two places, `selParagraaf` and `paragraaf`, and both write the same pair of calls: the `text:p` element and its `text:style-name`. I give that pair one helper, `beginParagraaf`, which also counts the paragraph. The paragraph count then equals the number of `text:p` elements in the body by construction, including the paragraphs that hold no text. That is a definition a test can check directly, and it needs no judgement about which empty lines matter.

Words need more care. The obvious spot is `teks`, because the text of both kinds of paragraph goes through it. For a cell, however, the text it receives is a separate argument beside `s.teks`, already prepared for output with the layout's own line breaks. A word too long for its column can be split there. If "Onderstebo" is written as "Onders", a line break and "tebo", counting the written text gives two words where the report has one. Counting `s.teks` gives one word and ten characters, whatever the column width. So `selParagraaf` counts the cell's own text and still writes the prepared one.

A text line has the opposite problem. `paragraaf` receives it as a list of `Stuk` parts in different fonts, and a change of font can fall inside a word. Take the parts "100" and "m vryslag". Counted part by part they give three words, but the reader sees two, "100m" and "vryslag". I therefore keep a flag, `m_inWoord`, which survives from one part to the next and is cleared only when a paragraph starts or a space character is met. With it, those two parts count as two words and twelve characters, the blank included.

For the character count, a line feed is layout rather than text, so I leave it out, although it still ends a word. Blanks and tabs do count. A character outside the basic plane occupies two `QChar` units in a `QString`, so I skip the low surrogate and count such a character once. `QChar::isSpace` decides what parts words, which covers blank, tab and line feed in one test.

The meaning of the table and picture counts should be explicit. The page model holds each picture once but places it on every page that shows it, and `m_prente` counts those placements. A table that flows over pages is held as one part per page, and `m_tabelle` counts the parts. A logo on three pages therefore gives an image count of 3, and a table running over two pages gives a table count of 2. That matches the frames and tables a word processor finds in the file, so I keep those meanings and record them in a comment.

The order of work matters, because the counters are complete only once the body has been written. `lede` is filled after that: the `content.xml` member already names the finished body file through `lyf.fileName()`. So `statistiek()` can be called right there. The manifest must list the new member as well, and as `manifest` is still being extended at that point, its entry can stand beside the member itself. The new root element needs the `meta` prefix, which I add to `Naamruimtes`, the list of namespaces shared by the document's XML roots. The extra declaration has no effect where it is unused.

I leave out a creation date and a title. A date would make two exports of the same pages differ, and nothing in these lines supplies a title. The signature of `SkryfOdf` stays as it is, so `Dokument::skryfOdf` needs no change. The body gets the same elements, attributes and text as before. The cost is one simple loop over each text, which is small beside escaping and writing it.

A test should export a small document, read `meta.xml` from the archive and compare all six numbers. Good cases are a line whose font changes inside a word, a narrow cell with one long word, an empty line, and a picture shown on two pages. It should also check that the paragraph count equals the number of `text:p` elements in `content.xml`, and that the manifest names `meta.xml`.

@@ -200,9 +200,49 @@
     QString bladsyUitlegte() const { return m_bladsyUitlegte; }
     QString meesterXml() const { return m_meesterXml; }
 
+    // The document's counts for its metadata, complete once the body is
+    // written. A picture counts on every page that shows it, a table once
+    // for each page it stands on.
+    QString statistiek() const
+    {
+        return QStringLiteral("<meta:document-statistic meta:page-count=\"%1\" meta:table-count=\"%2\" "
+                              "meta:image-count=\"%3\" meta:paragraph-count=\"%4\" meta:word-count=\"%5\" "
+                              "meta:character-count=\"%6\"/>")
+            .arg(m_m.bladsye.size())
+            .arg(m_tabelle)
+            .arg(m_prente)
+            .arg(m_paragrawe)
+            .arg(m_woorde)
+            .arg(m_karakters);
+    }
+
     static QString PrentNaam(int n) { return QStringLiteral("Pictures/prent%1.png").arg(n); }
 
 private:
+    // Starts a paragraph in its style, and counts it.
+    void beginParagraaf(const QString &styl)
+    {
+        m_w.writeStartElement(QStringLiteral("text:p"));
+        m_w.writeAttribute(QStringLiteral("text:style-name"), styl);
+        ++m_paragrawe;
+        m_inWoord = false;
+    }
+
+    // Counts the words and characters of a part of the paragraph. A word may
+    // run on from the part before it; a LF ends a word but is no character.
+    void tel(const QString &t)
+    {
+        for (const QChar c : t) {
+            const bool spasie = c.isSpace();
+            if (!spasie && !m_inWoord)
+                ++m_woorde;
+            m_inWoord = !spasie;
+            // A surrogate pair is one character.
+            if (c != QLatin1Char('\n') && !c.isLowSurrogate())
+                ++m_karakters;
+        }
+    }
+
     // Text with its blanks kept: a run of blanks, and any blank at the start
     // of a paragraph, as text:s; LF as a line break, tab as a tab.
     void teks(const QString &t, bool begin)
@@ -275,8 +315,9 @@
         if (it == m_selStyle.constEnd())
             it = m_selStyle.insert(sleutel, paragraafStyl(s.grootte, s.vet, 0, 0, m_m.maat(font).hoogte(), 0,
                                                           Begin(), belyning));
-        m_w.writeStartElement(QStringLiteral("text:p"));
-        m_w.writeAttribute(QStringLiteral("text:style-name"), *it);
+        beginParagraaf(*it);
+        // The cell's own text: the layout's line breaks may part a word.
+        tel(s.teks);
         if (!teks.isEmpty())
             this->teks(teks, true);
         m_w.writeEndElement();
@@ -288,8 +329,7 @@
         const double grootte = stukke.isEmpty() ? leegGrootte : stukke.first().grootte;
         const bool vet = !stukke.isEmpty() && stukke.first().vet;
         const QString naam = paragraafStyl(grootte, vet, links, regs, reelHoogte, bo, begin, belyning);
-        m_w.writeStartElement(QStringLiteral("text:p"));
-        m_w.writeAttribute(QStringLiteral("text:style-name"), naam);
+        beginParagraaf(naam);
         bool eerste = true;
         for (const Stuk &s : stukke) {
             const bool span = s.grootte != grootte || s.vet != vet;
@@ -299,6 +339,7 @@
                                    m_style.naam((Sleutel('T') << s.grootte << double(s.vet)).b(), QStringLiteral("text"),
                                                 "T", [&] { return QStringLiteral(">") + teksEienskappe(s.grootte, s.vet); }));
             }
+            tel(s.teks);
             teks(s.teks, eerste);
             if (span)
                 m_w.writeEndElement();
@@ -521,9 +562,12 @@
     QString m_bladsyUitlegte, m_meesterXml, m_vorigeMeester;
     double m_ruimte = 0; // room below the page's lowest line or table, twips
     int m_prente = 0, m_tabelle = 0;
+    qint64 m_paragrawe = 0, m_woorde = 0, m_karakters = 0;
+    bool m_inWoord = false; // the text counted last ended inside a word
 };
 
 const char *const Naamruimtes =
+    " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
@@ -629,6 +673,14 @@
     lede << odf::Lid{QByteArray("mimetype"), QByteArray("application/vnd.oasis.opendocument.text"), QString(), {}};
     lede << odf::Lid{QByteArray("content.xml"), kop, lyf.fileName(), stert};
     lede << odf::Lid{QByteArray("styles.xml"), styles, QString(), {}};
+    // meta.xml: the document's counts, for programs that show its
+    // properties without laying it out.
+    QByteArray meta = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta");
+    meta += Naamruimtes;
+    meta += '>';
+    meta += "<office:meta>" + s.statistiek().toUtf8() + "</office:meta></office:document-meta>\n";
+    manifest += "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>";
+    lede << odf::Lid{QByteArray("meta.xml"), meta, QString(), {}};
     for (int i = 0; i < model.beelde.size(); ++i) {
         QByteArray png;
         QBuffer b(&png);
